The rule for fitting an image part onto a destination rectangle is written out more than once. The fractional rectangle draw repeats the scaling condition and division of the integer draws, the plain and mirrored rectangle draws repeat the same sequence around their matrix, and the whole-image matrix and mirror draws spell out what their part-taking counterparts already do. A correction to the fit can therefore reach one form and miss another. We want the scaling rule and the integer rectangle placement each kept in a single place, with every picture landing where it does today.

The integer rectangle draws get their transform from `stretchOnto`, which scales the source size to the destination size when the two differ and the source has neither a zero width nor a zero height, and then translates by half the destination. `DrawImageRectF` cannot use it, because its rectangles are `DoubleRect`, so it carries its own copy of the same four-part condition and the same two divisions. The copies agree today, but nothing keeps them in agreement.

A second repetition sits one level up. `DrawImageRect` and the mirrored branch of `DrawImageMirrorRect` both create a `Transform`, call `stretchOnto`, and hand the matrix to `DrawImageMatrixRect` with the destination's corner converted to float. The one difference in that sequence is the leading `t.Scale(-1.0f, 1.0f)`. Two smaller cases belong to the same family: `DrawImageMatrix` builds a truncated destination for the whole image, and `DrawImageMirror` builds a destination of the image's own size, although `DrawImageMatrixAt` and `DrawImageMirrorPart` exist for a given part.

I split the scaling from the centring, because the scaling is what the two rectangle types really share. `scaleOnto` becomes a small template over the rectangle type, since `IntRect` and `DoubleRect` use the same names for `width` and `height`. The move cannot be shared in the same way: the integer form uses `half`, which drops the half pixel of an odd size, while `DrawImageRectF` multiplies by 0.5 and keeps it. A destination 5 wide is centred at 2 in one and at 2.5 in the other, and merging them would shift pictures.

Converting the integer rectangles to `DoubleRect` and forwarding `DrawImageRect` to `DrawImageRectF` looks shorter, but it runs into exactly that difference for odd sizes. It would also send integer draws through `DrawImageMatrixPart` instead of `DrawImageMatrixRect`, and both are virtual. I prefer to leave each form on the core it uses now.

For the plain and mirrored integer draws I add `drawOnto` beside the other local helpers, with a `mirror` argument for the optional flip. It takes the `Graphics` as a parameter, because `DrawImageMatrixRect` is public there, and a private member would need a declaration in the header for no gain. Making `DrawImageRect` call `DrawImageMirrorRect` with `false` is not an option, since the unmirrored branch of the latter already calls `DrawImageRect` and the two would recurse forever.

The order inside `drawOnto` matters. The flip has to happen while the part is still centred on the origin, then comes the scaling, and the move comes last. Take a 4x2 source mirrored onto an 8x2 destination at (40, 20). The top-left corner (-2, -1) flips to (2, -1), scales by (2, 1) to (4, -1) and moves by (4, 1) to (8, 0), which the position turns into (48, 20). That is the destination's top-right corner, as it should be for a mirrored picture. The present lines perform the same three operations in the same order, so they give the same point.

The one arithmetic detail is the division. `stretchOnto` divides two floats, while the shared helper divides in double and rounds the quotient to float, as `DrawImageRectF` does already. For integer sizes up to 2^24, which a float holds exactly, both routes yield the same float: a 32-pixel source on a 48-pixel destination gives 1.5 either way. Beyond that size the last bit could differ, but no real picture or screen rectangle comes near it. The cast to double also has to stay in the template, because without it the `IntRect` case would divide as integers and 48 over 32 would become 1.

The degenerate cases keep their treatment. Equal sizes skip `Scale`, and a source with zero width or zero height is never used as a divisor. `DrawImageRect` still calls `PrepareDraw` itself before placing the part. The mirrored branch has no such call of its own today, and I leave it that way, since the drawing core probably prepares the context anyway.

The two delegations are exact as well. `DrawImageMatrixAt` with `wholeImage(image)` receives the same matrix, part and untruncated position that `DrawImageMatrix` passes on now. `DrawImageMirrorPart` makes its destination from `x`, `y` and the part's size, and for the whole image that is the rectangle `DrawImageMirror` assembles by hand. Callers such as the progress frames, which use `DrawImageRect`, and the drawable objects, which use `DrawImageRectF`, keep the same signatures and need no changes.

A test should pin the destination corners for a stretched draw through both rectangle types, say a 32x32 source on a 64x32 destination at (100, 50), whose top-left corner must land on (100, 50). An odd destination width is worth checking too, because it shows whether the integer and fractional centring have stayed apart. For the mirrored form, a stretch such as 4x2 onto 8x2 matters more than an unscaled flip, since it exercises the flip and the scaling together.

@@ -34,19 +34,36 @@
     return static_cast<int>(v);
 }
 
-// Scales the source's size onto the destination's (a source without width or height draws
-// nothing; it is not divided by) and moves to the destination's centre.
-void stretchOnto(Transform& t, const IntRect& destination, const IntRect& source) {
-    // Equal sizes skip the scaling. The division is done in float, so a 32-pixel source on a
+// Scales the source's size onto the destination's, for integer and fractional rectangles alike.
+// A source without width or height is not divided by; the quadrilateral step later rejects it as
+// empty.
+template <typename Rect>
+void scaleOnto(Transform& t, const Rect& destination, const Rect& source) {
+    // Equal sizes skip the scaling. The division is done in double, so a 32-pixel source on a
     // 48-pixel destination scales by 1.5 rather than 1.
     if ((destination.width != source.width || destination.height != source.height) && source.width != 0 &&
         source.height != 0)
-        t.Scale(static_cast<float>(destination.width) / static_cast<float>(source.width),
-                static_cast<float>(destination.height) / static_cast<float>(source.height));
+        t.Scale(static_cast<float>(static_cast<double>(destination.width) / source.width),
+                static_cast<float>(static_cast<double>(destination.height) / source.height));
+}
+
+// Draws the source part over the destination, mirrored left-right when the flag is set. Callers
+// rule out a null image beforehand.
+void drawOnto(Graphics& graphics, RubaImage* image, const IntRect& destination, const IntRect& source,
+              bool mirror) {
+    Transform t;
+    // The flip comes first, while the part is still centred on the origin, so it swaps left and
+    // right about the part's own middle. After the move to the destination's centre it would throw
+    // the picture to the left of the position.
+    if (mirror)
+        t.Scale(-1.0f, 1.0f);
+    scaleOnto(t, destination, source);
     // Must follow the scaling, or the offset would be scaled as well. For a 10x10 source on 20x30,
     // the corner (-5, -5) scales to (-10, -15) and the move by (10, 15) brings it to (0, 0), the
     // destination's top-left.
     t.Translate(half(destination.width), half(destination.height));
+    graphics.DrawImageMatrixRect(image, t.GetMatrix(), source, destination, static_cast<float>(destination.x),
+                                 static_cast<float>(destination.y));
 }
 
 } // namespace
@@ -127,9 +144,7 @@
 void Graphics::DrawImageMatrix(RubaImage* image, const Matrix3x3& matrix, float x, float y) {
     if (image == nullptr)
         return;
-    const IntRect whole = wholeImage(image);
-    DrawImageMatrixRect(image, matrix, whole, IntRect(truncated(x), truncated(y), whole.width, whole.height),
-                        x, y);
+    DrawImageMatrixAt(image, matrix, wholeImage(image), x, y);
 }
 
 void Graphics::DrawImageStretched(RubaImage* image, int x, int y, int width, int height) {
@@ -145,12 +160,7 @@
         return;
     PrepareDraw();
     Transform t;
-    // A source without width or height is not divided by; the quadrilateral step then rejects it
-    // as empty.
-    if ((destination.width != source.width || destination.height != source.height) && source.width != 0.0 &&
-        source.height != 0.0)
-        t.Scale(static_cast<float>(destination.width / source.width),
-                static_cast<float>(destination.height / source.height));
+    scaleOnto(t, destination, source);
     t.Translate(static_cast<float>(destination.width * 0.5), static_cast<float>(destination.height * 0.5));
     DrawImageMatrixPart(image, t.GetMatrix(), source, destination, static_cast<float>(destination.x),
                         static_cast<float>(destination.y));
@@ -160,13 +170,10 @@
     if (image == nullptr)
         return;
     PrepareDraw();
-    Transform t;
     // For a 32x32 source on a 64x32 destination at (100, 50) this scales by (2, 1) and moves by
     // (32, 16). The corner (-16, -16) becomes (-32, -16), then (0, 0), and the position puts it at
     // (100, 50).
-    stretchOnto(t, destination, source);
-    DrawImageMatrixRect(image, t.GetMatrix(), source, destination, static_cast<float>(destination.x),
-                        static_cast<float>(destination.y));
+    drawOnto(*this, image, destination, source, false);
 }
 
 void Graphics::DrawImagePartAt(RubaImage* image, int x, int y, const IntRect& part) {
@@ -291,14 +298,7 @@
         DrawImageRect(image, destination, source);
         return;
     }
-    Transform t;
-    // The flip comes first, while the part is still centred on the origin, so it swaps left and
-    // right about the part's own middle. After the move to the destination's centre it would throw
-    // the picture to the left of the position.
-    t.Scale(-1.0f, 1.0f);
-    stretchOnto(t, destination, source);
-    DrawImageMatrixRect(image, t.GetMatrix(), source, destination, static_cast<float>(destination.x),
-                        static_cast<float>(destination.y));
+    drawOnto(*this, image, destination, source, true);
 }
 
 void Graphics::DrawImageMirrorPart(RubaImage* image, int x, int y, const IntRect& part, bool mirror) {
@@ -311,8 +311,7 @@
 void Graphics::DrawImageMirror(RubaImage* image, int x, int y, bool mirror) {
     if (image == nullptr)
         return;
-    DrawImageMirrorRect(image, IntRect(x, y, image->GetWidth(), image->GetHeight()), wholeImage(image),
-                        mirror);
+    DrawImageMirrorPart(image, x, y, wholeImage(image), mirror);
 }
 
 void Graphics::DrawImageRotatedAround(RubaImage* image, int x, int y, float angle, int centreX, int centreY,
